When reading a regular input file fails partway through, the error gives only the file name and the system's reason. For a large file of hourly records, that does not say where the damage is or how much was read before it.

Please make the read error also state the byte offset reached and, when the file's size lies beyond that offset, the size too. The system's reason must stay correct. Pipes, terminals and directories, as well as failures before the first byte of a file, should keep today's message text, because an offset would add nothing there.

The final `failRun` in the read loop builds its message from three things: `path_`, the fixed words "cannot read input file", and `std::strerror(errno)`. That is enough for a file that can't be read at all, but thin for one that fails after many good blocks. The user learns that the device or the network file system returned an error, but not whether it struck near the start or near the end. To find out, they have to read the file again with another tool.

The missing fact is cheap to get. For a regular file, the kernel keeps the offset of the next byte with the open descriptor, and a failed read normally leaves it where it was. `plainFile()` already relies on this: it checks with `fstat` that the descriptor is a regular file, then asks `lseek(fd_, 0, SEEK_CUR)` for the position. The same two calls, made at the moment of failure, tell where the failing read began, and the `fstat` result brings the size along for free.

The alternative is a running count of the bytes handed out. I decide against it because it needs a new member in the class, updated on each successful read, for the sake of a message that is almost never printed. It would also be wrong for an inherited descriptor that is already positioned partway into a file, since the count would start at zero while the real offset doesn't. Asking the kernel gives the position in the file itself, which is what someone inspecting the file needs.

So I put the check and the `lseek` into one local helper, `positionInRegularFile`, which returns an offset and a size, or nothing. `plainFile()` then uses it instead of its own copy of those calls. Its result stays the same: `std::nullopt` if `fstat` fails, the descriptor isn't a regular file or `lseek` fails, and otherwise the descriptor with its offset as a `long long`. This matters because the chunked run calls `plainFile()` on its source, and that call must keep getting what it gets today. A second helper, `placeOfFailure`, turns the position into the words for the message.

Take `hours.csv` with 7340032 bytes, where the read starting at offset 1048576 fails with `EIO`. The present text on Linux is "hours.csv: cannot read input file: Input/output error". The new text is "hours.csv: cannot read input file at byte offset 1048576 of 7340032: Input/output error". The offset is where the failing read began, so the bad spot is at or after it, not necessarily on that exact byte. I phrase it as the offset of the read for that reason and don't claim to locate the faulty sector.

Several cases should not gain any words. A pipe or terminal has no meaningful file offset, so the helper returns nothing and the message keeps its present form. A directory isn't a regular file either, so its read error still ends in "cannot read input file: Is a directory". At offset zero of a regular file nothing precedes the failure, and the cause is more likely the descriptor or the file as a whole, so I leave the text alone there too. That also keeps the familiar wording for anyone who matches on it in the simplest failures.

The size needs its own condition. Some regular files, such as many under `/proc`, report a size of 0 although they have content, and a file can shrink while it is being read. A message like "at byte offset 4096 of 0" would only confuse. The size is therefore given only when it is greater than the offset; otherwise the message stops after the offset.

One trap is `errno`. Both `fstat` and `lseek` may overwrite it when they fail, and the operands of the `+` chain have no guaranteed evaluation order that would put `strerror` first. If the message read `errno` directly, a failing `lseek` could replace the real reason with its own. I save the value in a local before calling `placeOfFailure` and pass that local to `std::strerror`. The extra system calls happen only on the path that ends in `failRun`, so successful reads cost no more than before.

A test can provoke this without a broken disk. Open a ten-byte regular file write-only, seek to 6, give the descriptor to a `FileSource` and call `read`: the failure should contain "at byte offset 6 of 10" and still end with the text for `EBADF`. The same setup without the seek should give the present message with no offset, and so should reading a directory. A further check should pin down that `plainFile()` on a readable ten-byte file positioned at 6 still reports 6 as `nextOffset`, and that it returns nothing for a pipe.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "io/interruption.h"
 #include "io/run_failure.h"
@@ -20,6 +22,35 @@
 bool mayKeepReaderWaiting(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
+}
+
+// How far a regular file has been read: the offset of the byte the next read gives, and
+// the size the file has now.
+struct FilePosition {
+  off_t offset = 0;
+  off_t size = 0;
+};
+
+// The position in a regular file; none for a pipe, a terminal, a directory or a
+// descriptor that cannot be asked. May set errno.
+std::optional<FilePosition> positionInRegularFile(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return FilePosition{at, info.st_size};
+}
+
+// The words that tell where in a regular file a read failed, for the error message; empty
+// when there is no position to tell or the failure came before the first byte.
+std::string placeOfFailure(int fd) {
+  const std::optional<FilePosition> position = positionInRegularFile(fd);
+  if (!position || position->offset == 0) return "";
+  std::string place = " at byte offset " + std::to_string(position->offset);
+  // Some regular files (those of /proc) give their size as 0, and a file may have shrunk
+  // since it was opened: a size that the offset has reached would only mislead.
+  if (position->size > position->offset) place += " of " + std::to_string(position->size);
+  return place;
 }
 }  // namespace
 
@@ -36,11 +67,9 @@
     : path_(std::move(name)), fd_(fd), ownsFd_(false), mayWait_(mayKeepReaderWaiting(fd)) {}
 
 std::optional<ByteSource::PlainFile> FileSource::plainFile() const {
-  struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-  if (at < 0) return std::nullopt;
-  return PlainFile{fd_, static_cast<long long>(at)};
+  const std::optional<FilePosition> position = positionInRegularFile(fd_);
+  if (!position) return std::nullopt;
+  return PlainFile{fd_, static_cast<long long>(position->offset)};
 }
 
 FileSource::~FileSource() {
@@ -72,7 +101,10 @@
       mayWait_ = true;
       continue;
     }
-    failRun(path_ + ": cannot read input file: " + std::strerror(errno));
+    // Kept from the read: looking up the place of the failure may set errno anew.
+    const int error = errno;
+    failRun(path_ + ": cannot read input file" + placeOfFailure(fd_) + ": " +
+            std::strerror(error));
   }
 }
 
